The tests for `sourceFile` check the bytes, the name and the refusals, but not what an open file reports about itself. `Size()`, `bytes_read()` and `Stat()` could return wrong values and every test would still pass. This matters because the mail client computes the message size from `Size()` before it reads anything.

Please cover these values for ordinary, empty and linked files, for a file whose length changes after it is opened, and for one whose path is replaced halfway through reading. The count should also be checked chunk by chunk and after a failed Read. Existing checks stay as strict as they are.

The tests look at `sourceFile` mainly from the content side. `ReadAll` drains a file and returns the bytes, and the callers compare those bytes and `Name()` with what they wrote. The class also makes three statements about the open file: `Size()`, the size at the moment of opening, `bytes_read()`, the number of bytes handed out so far, and `Stat()`, what the descriptor refers to now. None of these tests asks for any of the three.

The gap matters most for `Size()`. The reader interface says that the message size is computed from it before any content is read. If `Size()` were wrong, the bytes would still arrive correctly and the content comparisons would pass, while the computed message size would be wrong.

Take the main test with its 70001 bytes and a chunk of 4096. Under the present lines, `ReadAll` returns 70001 bytes and the comparison with `content` passes, whatever `Size()` and `bytes_read()` say. With the new checks, `Size()` must be 70001 and `bytes_read()` 0 before the first Read. The count must then be 4096 after the first chunk, 69632 after the seventeenth and 70001 after the short one of 369 bytes.

The per-chunk count belongs in `ReadAll`, because that is the one place that sees each return value. A check only at the end would miss a count that goes wrong on the way and comes right at the last chunk. I compare `bytes_read()` with the number of bytes collected so far, right after they are appended to `out`.

`ReadAll` should not assume that it starts at the beginning of the file. I want to read a few bytes by hand in one test and let the helper drain the rest, so it has to remember the count it finds on entry and add to that. For a freshly opened file this starting count is 0, and the check means the same as a comparison with `out.size()`.

One practical point is how a wrong count is reported. With a chunk of 1 the loop runs 70002 times, the last on the final 0, and a plain `EXPECT_EQ` inside it could print tens of thousands of identical failures. I therefore record one failure with both numbers and return. The helper already ends that way when Read fails. The caller's comparison may then fail as well because the content is incomplete, which is acceptable, since the first message names the cause.

The drain can end in two ways: on a short chunk followed by a Read that returns 0, or directly on a 0 when the size is a multiple of the chunk. The count after that final 0 is best checked in the test itself, because one line there covers both endings. The same place can confirm that `Size()` has not moved during the drain. For the empty file, both values must be 0 after the very first Read has returned 0.

The link test already has the right setup for a subtle mistake. The link holds the text `target`, so the link's own size is 6, while the file behind it holds the single byte `T`. If the size were taken from the link and not from the opened file, it would be 6 instead of 1, and the present lines would not notice. I expect `Size()` to be 1, and I compare the inode and device from `Stat()` with those that `::stat` gives for the target.

`Size()` and `Stat()` only differ when the file changes after it is opened, so that needs a test of its own. I open a file of ten bytes and then set its length to 10, 25 and 4 with `::truncate`. At each step `Stat()` must report the new length and `Size()` must still say 10. `::truncate` suits this because it changes the same file in place and `unistd.h` is already included. `WriteFile` only promises to replace the content, and whether it keeps the same inode would still have to be checked.

I deliberately do not check what Read delivers after such a length change. The reader interface promises that reading to the end gives `Size()` bytes unless the file changes meanwhile, so the changed case is left open there. Pinning it in this test would turn a detail of the implementation into a requirement. The test therefore only checks that `bytes_read()` is still 0, since nothing has been read.

The other kind of change is a new file put under the same path, which is how many programs save. Here I read the first four bytes of `old text`, rename a different file over the path and go on. `Stat()` must give the same inode as before and a size of 8, and the remaining content must be `text`, with a final count of 8. If `Stat()` looked at the path again, it would find another inode, because the old one cannot be reused while the descriptor holds it.

Reading part of the file before the rename makes this test stronger than replacing the path straight after opening. It shows that the position, the count and the identity all belong to the open file at once. It is also the case that needs the starting count in `ReadAll`: the helper enters with a count of 4, collects `tex` and then `t` in chunks of 3, and must see 7 and then 8.

In the test for reading after Close, the failing Read already has its message checked. I add that `bytes_read()` stays 0 there, because a failed Read hands nothing out. A plausible slip is to add the result of the system call to the counter before testing it for an error, and with an unsigned counter a result of -1 would turn into a huge number.

The remaining work is small. `std::rename` needs `<cstdio>`, and since the helper now names `uint64_t` itself, `<cstdint>` should be included directly. The comment at the top and the one above `ReadAll` describe what is checked, so both have to mention the new values. The expectations follow from the documented behaviour of `sourceFile` and from how POSIX descriptors work, so the class should pass them without any change of its own.

@@ -2,8 +2,9 @@
  * Tests sourceFile on real files in a temporary folder. Chunked reads must return every byte, with
  * each chunk but the last full. Name keeps the path as given, even through a symbolic link. Open
  * refuses pipes, devices, folders and missing targets, giving the bare reason. Read after Close
- * fails with the path named. ReadAll is the shared helper that drains a file and checks the fill
- * rule on the way.
+ * fails with the path named. Size stays what it was at Open, bytes_read counts what Read handed
+ * out, and Stat tells of the open file as it is now. ReadAll is the shared helper that drains a
+ * file and checks the fill rule and the count on the way.
  */
 #include "app/source_file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -21,9 +24,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Everything `file` gives, read in chunks of `chunk` bytes; each chunk but the
-// last must come full.
+// Everything `file` still has to give, read in chunks of `chunk` bytes; each
+// chunk but the last must come full, and bytes_read must grow by each count.
 std::string ReadAll(sourceFile& file, size_t chunk) {
+  // The caller may have read a part already, so the count goes on from here.
+  const uint64_t before = file.bytes_read();
   std::string out;
   std::string buf(chunk, '\0');
   for (;;) {
@@ -35,6 +40,11 @@
     // the size was an exact multiple of the chunk.
     if (!n.ok() || *n == 0) return out;
     out.append(buf.data(), *n);
+    // One report is enough; a wrong count would otherwise fail again for every chunk left.
+    if (file.bytes_read() != before + out.size()) {
+      ADD_FAILURE() << "bytes_read is " << file.bytes_read() << ", not " << before + out.size();
+      return out;
+    }
     // Example: 70001 bytes in 4096-byte chunks give seventeen full reads (69632 bytes), then a
     // short one of 369, after which this second Read must return 0.
     if (*n < chunk) {
@@ -60,12 +70,20 @@
     base::Result<sourceFile> file = sourceFile::Open(path);
     ASSERT_TRUE(file.ok()) << file.error().message();
     EXPECT_EQ(file->Name(), path);
+    // Size is known before the first Read, and reading does not move it.
+    EXPECT_EQ(file->Size(), content.size());
+    EXPECT_EQ(file->bytes_read(), 0u);
     EXPECT_EQ(ReadAll(*file, chunk), content);
+    EXPECT_EQ(file->Size(), content.size());
+    // The Read that gave 0 at the end adds nothing.
+    EXPECT_EQ(file->bytes_read(), content.size());
   }
   // An empty file must give 0 at the very first Read.
   base::Result<sourceFile> empty = sourceFile::Open(dir.Join("empty"));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(ReadAll(*empty, 4096), "");
+  EXPECT_EQ(empty->Size(), 0u);
+  EXPECT_EQ(empty->bytes_read(), 0u);
 }
 
 TEST(SourceFile, NameIsThePathAsGivenThroughALink) {
@@ -77,7 +95,58 @@
   base::Result<sourceFile> file = sourceFile::Open(path);
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->Name(), path);
+  // The link's own size would be 6, the length of "target"; Size and Stat must tell of the
+  // one-byte file behind it.
+  EXPECT_EQ(file->Size(), 1u);
+  struct stat target;
+  ASSERT_EQ(::stat(dir.Join("target").c_str(), &target), 0);
+  base::Result<struct stat> now = file->Stat();
+  ASSERT_TRUE(now.ok()) << now.error().message();
+  EXPECT_EQ(now->st_ino, target.st_ino);
+  EXPECT_EQ(now->st_dev, target.st_dev);
   EXPECT_EQ(ReadAll(*file, 16), "T");
+}
+
+// The message size is computed from Size, so it must not move; a later change shows in Stat.
+TEST(SourceFile, SizeIsFixedAtOpenWhileStatFollowsTheFile) {
+  TempDir dir;
+  const std::string path = dir.Join("data");
+  WriteFile(path, "0123456789");
+  base::Result<sourceFile> file = sourceFile::Open(path);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  // As opened, then grown, then cut.
+  for (off_t length : {off_t{10}, off_t{25}, off_t{4}}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(::truncate(path.c_str(), length), 0);
+    base::Result<struct stat> now = file->Stat();
+    ASSERT_TRUE(now.ok()) << now.error().message();
+    EXPECT_EQ(now->st_size, length);
+    EXPECT_EQ(file->Size(), 10u);
+  }
+  EXPECT_EQ(file->bytes_read(), 0u);
+}
+
+TEST(SourceFile, KeepsTheOpenedFileWhenThePathIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.Join("data");
+  WriteFile(path, "old text");
+  WriteFile(dir.Join("next"), "a new and longer text");
+  base::Result<sourceFile> file = sourceFile::Open(path);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  base::Result<struct stat> opened = file->Stat();
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  std::string head(4, '\0');
+  base::Result<size_t> n = file->Read(head);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(head, "old ");
+  ASSERT_EQ(std::rename(dir.Join("next").c_str(), path.c_str()), 0);
+  // The open descriptor keeps the old inode in use, so the new file cannot have the same one.
+  base::Result<struct stat> now = file->Stat();
+  ASSERT_TRUE(now.ok()) << now.error().message();
+  EXPECT_EQ(now->st_ino, opened->st_ino);
+  EXPECT_EQ(now->st_size, 8);
+  EXPECT_EQ(ReadAll(*file, 3), "text");
+  EXPECT_EQ(file->bytes_read(), 8u);
 }
 
 // None of these may block or deliver endless data.
@@ -121,6 +190,8 @@
   // Read names the path in its error, unlike Open, and the closed descriptor gives the system's
   // bad-descriptor reason.
   EXPECT_EQ(n.error().message(), "read " + dir.Join("a") + ": Bad file descriptor");
+  // A failed Read hands nothing out.
+  EXPECT_EQ(file->bytes_read(), 0u);
 }
 
 }  // namespace
